The download item tests say too little about what happens around an item's end. After a completed download, two late reports are tried and the item must stay Completed, but a needless change signal would go unnoticed. It is also untested that dismissing a finished download keeps its file, that cancelling spares a second download of the same name, and that a stranger's file under the reserved name survives. A misspelled row in the table of endings silently deletes the item instead of failing. These cases should be pinned down, because mistakes there cost users their files.

The item's contract has two halves. Until the outcome is known, reports from the transfer drive the item, and from then on they are ignored. The header states this for progress(), complete(), cancelled(), interrupted() and fail(). The present lines exercise the second half thinly: after a completed download they call cancelled() and interrupted(2, "late"), and the comparison that follows is on outcome(). I want the tests to hold the item to the whole rule.

The first gap is the signal. A changed() sent after the end makes whatever displays the item refresh for nothing, and it hints that a report got further than it should. With the present lines, an item that kept Completed but emitted changed() for the late cancelled() would pass that comparison. Comparing changed.size() with 1 straight after the two late calls closes this, because the one signal belongs to complete().

The second gap is breadth. One pair of late reports after one kind of end leaves most combinations to chance, and the engine's callbacks can probably arrive in awkward orders around a cancel. I therefore want a table that crosses five ends (complete, cancelled, interrupted, fail and dismiss) with the five reports the header calls ignored. That makes 25 rows, each named after its pair, such as "progress after dismiss", so a failure says at once which guard is missing.

For such a table, the test should not spell out expected texts again. It records the status, file name, file path, byte counts and folder listing once the end has happened, plays the late report, and compares everything with the record. The outcome is the exception. It comes from the table, so an end that went wrong is caught before the late report is played.

Some rows repeat the same call, for example fail after fail. Both calls pass "why", so the status text is the same whether or not the second call was ignored, and the outcome is Failed either way. The signal tells the two apart: the spy is attached after the end, so it must count 0. Without it, those repeated rows would prove very little.

I leave cancel() out of the late reports on purpose. The header lists it separately as the user's action that stops a transfer, and it promises nothing about calling it on an item that has ended. Nor do I cross the table with dismiss() as a late call, since dismissing a finished item is a legitimate step with a visible effect. That deserves a test of its own.

The table needs a way to turn a string into a call, and the test of ends without a file already has one: an if chain over the end column. Its last branch is the awkward part, because any string it does not know destroys the item. Take a row whose end is misspelled "interupted". Today the chain falls through to item.reset(), the partial files disappear with the item, and the test has to stop early for an item that is gone. The row would then probably pass without ever calling interrupted().

Moving the chain into a helper, play(), solves both needs. It makes the named call with fixed arguments and returns false for a name it does not know. The test handles "delete" explicitly and wraps every other name in QVERIFY2 with the name as its message. For "interupted", play() now returns false and the row fails with that word, while "interrupted" still calls interrupted(2, "Network error") as before.

I considered putting callables or a new enum in the data columns instead of strings. That would move the check for unknown names to compile time, but it would put a new type through Qt Test's data columns, and failure output would no longer show a readable name. The rows already carry strings, so a strict lookup is the smaller step. The comments on the end column and on the failed text have to follow, since the arguments now live in play().

Dismissal after completion is where a mistake is most costly. Dismissing a running item cancels it and removes its files, so a dismiss() that forgot to look at the outcome could take the finished file with it. The new test completes "clip.mp4", checks that dismissed() has not been sent yet, dismisses the item, and expects exactly one signal. The outcome must still be Completed and the folder must still list "clip.mp4", also after the item itself is destroyed.

Two downloads of one name share a folder object, so cleaning up after one must not reach the other. With two running downloads of "clip.mp4", the second holds "clip (1).mp4". When the first is cancelled, the listing must contain just the second one's temporary file, "clip.mp4" must be free again and "clip (1).mp4" must not be. The second then completes with its six bytes, "second", under the name it reserved, even though the plain name has become available.

The reserved name can also be occupied by a file from outside while a download runs. The present test covers the completing download, which moves on to the next number. The cancelled download has no such test here, and a cleanup that removed the final name along with the temporary one would destroy a stranger's file. The header says cleanup removes what the download left, so the listing must be just "long.bin" and its content must still be "theirs".

Two smaller checks fit the same purpose. When the name was taken meanwhile, comparing both contents does not show whether a temporary file stayed behind, so I also compare the listing with "clip (1).mp4" and "clip.mp4". QDir::Name puts the numbered name first, because a space sorts before a dot. When the temporary file has vanished, complete(1) must leave the folder empty, so that a failed move does not leave anything new there.

All of these expectations rest on documented behaviour or on what neighbouring checks already require, and I expect the program to satisfy them as it stands. I avoid asserting things the interface leaves open, such as how many changed() signals a progress report sends. The late-report table only needs to know that nothing moves after the end, so it stays valid if the status wording or the way progress is signalled changes later.

@@ -1,4 +1,4 @@
-// A download's file from reservation to outcome, without a widget or the engine: the
+// A download's file from reservation to outcome and beyond, without a widget or the engine: the
 // transfer's reports are played to the item as the engine would send them.
 #include "downloaditem.h"
 #include "downloadtexts.h"
@@ -37,6 +37,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes the call on item that the test data names, always with the same arguments. False for a
+// name it does not know, so a misspelled row fails instead of testing something else.
+bool play(DownloadItem &item, const QString &call)
+{
+    if (call == QLatin1String("progress"))
+        item.progress(3000, 4000);
+    else if (call == QLatin1String("complete"))
+        item.complete(7); // the size of "partial"
+    else if (call == QLatin1String("cancelled"))
+        item.cancelled();
+    else if (call == QLatin1String("cancel"))
+        item.cancel();
+    else if (call == QLatin1String("interrupted"))
+        item.interrupted(2, QStringLiteral("Network error"));
+    else if (call == QLatin1String("fail"))
+        item.fail(QStringLiteral("why"));
+    else if (call == QLatin1String("dismiss"))
+        item.dismiss();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // Each test runs on a new folder made by init. The items are built on a reference to *m_folder and
@@ -49,10 +72,15 @@
     void init();
 
     void completeMovesIntoPlace();
+    void dismissKeepsTheCompletedFile();
     void nameTakenMeanwhileGetsTheNextOne();
+    void cancelKeepsTheOtherDownload();
+    void cancelKeepsAForeignFile();
     void fileGoneFailsAsNotSaved();
     void endsWithoutAFile_data();
     void endsWithoutAFile();
+    void lateReportsChangeNothing_data();
+    void lateReportsChangeNothing();
     void progressUntilTheEnd();
 
 private:
@@ -115,11 +143,31 @@
     // What the engine reports after the end changes nothing; nor does dropping it.
     item->cancelled();
     item->interrupted(2, QStringLiteral("late"));
+    // Still the one signal of complete(): an ignored report is not announced either.
+    QCOMPARE(changed.size(), 1);
     QCOMPARE(item->outcome(), DownloadItem::Outcome::Completed);
     // Dropping a running item deletes its files (the "deleted while running" row below); dropping
     // a completed one must leave the file.
     item.reset();
     QCOMPARE(entries(m_dir->path()), QStringList({u"clip.mp4"_s}));
+}
+
+void TestDownloadItem::dismissKeepsTheCompletedFile()
+{
+    auto item = started(QStringLiteral("clip.mp4"), "new");
+    QVERIFY(item);
+    QSignalSpy dismissedSpy(item.get(), &DownloadItem::dismissed);
+    item->complete(3);
+    // Completing alone does not dismiss: the user has yet to see the result.
+    QCOMPARE(dismissedSpy.size(), 0);
+
+    item->dismiss();
+    QCOMPARE(dismissedSpy.size(), 1);
+    QCOMPARE(item->outcome(), DownloadItem::Outcome::Completed);
+    QCOMPARE(entries(m_dir->path()), QStringList({u"clip.mp4"_s}));
+    // The owner deletes a dismissed item; the file outlives that too.
+    item.reset();
+    QCOMPARE(readFile(m_folder->filePath(QStringLiteral("clip.mp4"))), QByteArray("new"));
 }
 
 void TestDownloadItem::nameTakenMeanwhileGetsTheNextOne()
@@ -136,6 +184,43 @@
     QCOMPARE(item->fileName(), QStringLiteral("clip (1).mp4"));
     QCOMPARE(readFile(item->filePath()), QByteArray("new"));
     QCOMPARE(readFile(m_folder->filePath(QStringLiteral("clip.mp4"))), QByteArray("theirs"));
+    // No temporary file stays beside the two.
+    QCOMPARE(entries(m_dir->path()), QStringList({u"clip (1).mp4"_s, u"clip.mp4"_s}));
+}
+
+void TestDownloadItem::cancelKeepsTheOtherDownload()
+{
+    const QString numbered = QStringLiteral("clip (1).mp4");
+    auto first = started(QStringLiteral("clip.mp4"), "first");
+    QVERIFY(first);
+    // clip.mp4 is not on disk yet, but the first download holds the name.
+    auto second = started(QStringLiteral("clip.mp4"), "second");
+    QVERIFY(second);
+    QCOMPARE(second->fileName(), numbered);
+
+    first->cancelled();
+    QCOMPARE(entries(m_dir->path()), QStringList({DownloadFolder::tempNameFor(numbered)}));
+    QVERIFY(nameIsFree(*m_folder, QStringLiteral("clip.mp4")));
+    QVERIFY(!nameIsFree(*m_folder, numbered));
+    QCOMPARE(second->outcome(), DownloadItem::Outcome::Running);
+
+    // It keeps the name it reserved, although the plain one is free by now.
+    second->complete(6);
+    QCOMPARE(second->outcome(), DownloadItem::Outcome::Completed);
+    QCOMPARE(second->fileName(), numbered);
+    QCOMPARE(readFile(second->filePath()), QByteArray("second"));
+}
+
+void TestDownloadItem::cancelKeepsAForeignFile()
+{
+    auto item = started(QStringLiteral("long.bin"), "partial");
+    QVERIFY(item);
+    // Another program's file under the reserved name is not the download's to remove.
+    QVERIFY(writeFile(m_folder->filePath(QStringLiteral("long.bin")), "theirs"));
+    item->cancelled();
+    QVERIFY(item->filePath().isEmpty());
+    QCOMPARE(entries(m_dir->path()), QStringList({u"long.bin"_s}));
+    QCOMPARE(readFile(m_folder->filePath(QStringLiteral("long.bin"))), QByteArray("theirs"));
 }
 
 void TestDownloadItem::fileGoneFailsAsNotSaved()
@@ -145,6 +230,8 @@
     // The temporary file vanished: there is nothing to move.
     QVERIFY(QFile::remove(m_folder->filePath(DownloadFolder::tempNameFor(QStringLiteral("clip.mp4")))));
     item->complete(1);
+    // The failed move leaves nothing new behind.
+    QCOMPARE(entries(m_dir->path()), QStringList());
     QCOMPARE(item->outcome(), DownloadItem::Outcome::Failed);
     QVERIFY(item->filePath().isEmpty());
     // Just the start of the text is compared; what follows it is left open.
@@ -157,14 +244,14 @@
 
 void TestDownloadItem::endsWithoutAFile_data()
 {
-    // "end" picks the call that ends the download, and "dismissed" is how many dismissed signals
-    // that call must send.
+    // "end" names the call for play() that ends the download, or is "delete"; "dismissed" is how
+    // many dismissed signals that call must send.
     QTest::addColumn<QString>("end");
     QTest::addColumn<DownloadItem::Outcome>("outcome");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("dismissed");
 
-    // Built from the same code and text that the test passes to interrupted(), so the two must be
+    // Built from the same code and text that play() passes to interrupted(), so the two must be
     // changed together.
     const QString failed = DownloadTexts::failed(2, QStringLiteral("Network error"));
     QTest::newRow("cancelled by the engine")
@@ -197,20 +284,11 @@
     QCOMPARE(entries(m_dir->path()).size(), 2);
     QSignalSpy dismissedSpy(item.get(), &DownloadItem::dismissed);
 
-    // A string not named here falls through to the last branch and destroys the item; "delete" is
-    // the one row that does.
-    if (end == QLatin1String("cancelled"))
-        item->cancelled();
-    else if (end == QLatin1String("cancel"))
-        item->cancel();
-    else if (end == QLatin1String("interrupted"))
-        item->interrupted(2, QStringLiteral("Network error"));
-    else if (end == QLatin1String("fail"))
-        item->fail(QStringLiteral("why"));
-    else if (end == QLatin1String("dismiss"))
-        item->dismiss();
+    // Destroying the item is no call on it, so play() does not know "delete".
+    if (end == QLatin1String("delete"))
+        item.reset();
     else
-        item.reset();
+        QVERIFY2(play(*item, end), qPrintable(end));
 
     // The folder and the name are checked before the item, because these two rules hold for the
     // deleted item as well.
@@ -230,6 +308,62 @@
     QCOMPARE(entries(m_dir->path()), QStringList());
 }
 
+void TestDownloadItem::lateReportsChangeNothing_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<DownloadItem::Outcome>("outcome");
+
+    const struct {
+        const char *end;
+        DownloadItem::Outcome outcome;
+    } ends[] = {
+        {"complete", DownloadItem::Outcome::Completed},
+        {"cancelled", DownloadItem::Outcome::Cancelled},
+        {"interrupted", DownloadItem::Outcome::Failed},
+        {"fail", DownloadItem::Outcome::Failed},
+        {"dismiss", DownloadItem::Outcome::Cancelled},
+    };
+    // What the transfer reports; cancel() and dismiss() are the user's.
+    const char *const reports[] = {"progress", "complete", "cancelled", "interrupted", "fail"};
+    for (const auto &e : ends) {
+        for (const char *late : reports)
+            QTest::addRow("%s after %s", late, e.end) << e.end << late << e.outcome;
+    }
+}
+
+void TestDownloadItem::lateReportsChangeNothing()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, late);
+    QFETCH(DownloadItem::Outcome, outcome);
+
+    auto item = started(QStringLiteral("long.bin"), "partial");
+    QVERIFY(item);
+    QVERIFY2(play(*item, end), qPrintable(end));
+    QCOMPARE(item->outcome(), outcome);
+
+    const QString status = item->statusText();
+    const QString fileName = item->fileName();
+    const QString filePath = item->filePath();
+    const qint64 received = item->receivedBytes();
+    const qint64 total = item->totalBytes();
+    const QStringList left = entries(m_dir->path());
+    // Attached after the end. Where the late report repeats the end, the texts are the same in any
+    // case, and only this count shows that it was ignored.
+    QSignalSpy changed(item.get(), &DownloadItem::changed);
+
+    QVERIFY2(play(*item, late), qPrintable(late));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(item->outcome(), outcome);
+    QCOMPARE(item->statusText(), status);
+    QCOMPARE(item->fileName(), fileName);
+    QCOMPARE(item->filePath(), filePath);
+    QCOMPARE(item->receivedBytes(), received);
+    QCOMPARE(item->totalBytes(), total);
+    QCOMPARE(entries(m_dir->path()), left);
+}
+
 void TestDownloadItem::progressUntilTheEnd()
 {
     auto item = started(QStringLiteral("a.bin"), "");
